The e-Factura status test only types extra digits into the upload id, date and download id edits and looks at the displayed text. It should also cover replacing and deleting the whole text, and confirm that the status record and the filing stay unmodified, since these values come from the service.

EFacturaStatusIdsAreReadOnly clicks into IDI, DDI and IDD, types "99" and compares the edit's text with what it was. After the loop it checks that TblStatus is in dsBrowse. This shows that digits typed at the click position are refused. It does not exercise the other ways a user changes a value, namely selecting the whole text and typing over it, or selecting it and pressing Delete. It also never looks at the stored values: dsBrowse only says that no edit is pending, and it would equally hold if a changed record had already been posted.

Suppose an edit shows "5012345" and accepts a deletion although it refuses digits. The present lines type "99", find "5012345" and pass. With the new lines, Ctrl+A and "99" must leave "5012345", and so must Ctrl+A followed by Delete, so the emptied text fails the comparison for that edit. The SCOPED_TRACE with the object name still tells which edit it is. If an edit is empty in the sample, the deletion proves nothing for it, but the typing steps still do.

For the stored side I take the whole current record of TblStatus as text before the loop and compare it afterwards. Reading one field through each edit's DataField is the obvious alternative, but it would miss a write that lands in another field of the record. A "FIELD=value" string also makes a failure readable, in the same spirit as the string that Changed returns. Changed itself does not fit here, because it compares row counts and modified marks, not values.

I keep the plain typing check as it is and put the selecting steps after it, so nothing tested today is lost. CheckModified closes the test: the filing must not count as modified after refused keys. I do not check for message boxes, because whether a refused key may raise one is a separate question. No product code should need to change, since a read-only edit probably refuses Delete in the same way as it refuses digits.

@@ -59,6 +59,14 @@
             changed << name + QStringLiteral(" marked");
     }
     return changed.join(QStringLiteral(", ")).toStdString();
+}
+
+// The table's current record, "FIELD=value, FIELD=value".
+std::string RecordText(const TDataSet &table) {
+    QStringList values;
+    for (int i = 0; i < table.FieldCount(); ++i)
+        values << table.Fields(i)->FieldName() + QStringLiteral("=") + table.Fields(i)->AsString();
+    return values.join(QStringLiteral(", ")).toStdString();
 }
 
 class MainWindowViewing : public FilingWindowTest {
@@ -290,14 +298,25 @@
 TEST_F(MainWindowViewing, EFacturaStatusIdsAreReadOnly) {
     TScriptedMessageDlg dialogs;
     Open(EFactura);
+    const std::string record = RecordText(*filing_->TblStatus);
     for (TQuorDBActiveEdit *edit : {window_->IDI, window_->DDI, window_->IDD}) {
         SCOPED_TRACE(edit->objectName().toStdString());
         const QString before = edit->text();
         QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
         QTest::keyClicks(edit, QStringLiteral("99"));
         EXPECT_EQ(edit->text(), before);
+        // Nor with the whole text selected: typed over, then deleted.
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, QStringLiteral("99"));
+        EXPECT_EQ(edit->text(), before);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_EQ(edit->text(), before);
     }
     EXPECT_EQ(filing_->TblStatus->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(RecordText(*filing_->TblStatus), record);
+    QString modified;
+    EXPECT_TRUE(filing_->CheckModified(modified)) << modified.toStdString();
 }
 
 }  // namespace
